Looking up a camera with VideoDevices::find works only if the caller gives a path that already leads to the node. The names people use for a video device, such as 2, video2 or the bare file name of its by-id link, find nothing even when the camera is plugged in. We want find to accept a node number, a node name, or the name of a link under /dev, /dev/v4l/by-id or /dev/v4l/by-path. Paths that start with a slash must keep giving exactly what they give today, and a name that matches nothing must still give nullopt.

At present find starts with node = path and compares the text with each link.path from byIdLinks(). If no link matches, it asks QFileInfo whether the path is a symlink and follows it with canonicalFilePath(). The result is then compared with d.node for each entry of cameras(). All of these are exact string comparisons, so the caller has to supply a path that is complete, or one that happens to resolve from the working directory.

That is stricter than the way people name these devices. Suppose a system reports /dev/video2 as a capturing node and someone asks for 2. No link.path equals 2, and QFileInfo sees no symlink unless the working directory holds one by that name. So node stays 2, no d.node equals it, and the answer is nullopt. The text video2 fails in the same way. So does usb-Maker_Model_SERIAL-video-index0, because link.path holds the full /dev/v4l/by-id/ path and not just the file name.

The missing piece is a step before the resolution, not a different resolution. Once a short name has become the full path it stands for, the existing link loop and symlink handling already do the right thing with it. I therefore put a fullPath helper in front and let the rest of find work on its result, called full. The two comparisons with path and the QFileInfo construction change to full, and the control flow stays as it is.

I considered comparing the short name directly inside the final loop, for instance with the last component of d.node or d.byId. That would cover video2 and a by-id file name, but it would miss by-path links and links from local udev rules, because a Device does not carry those. It would also leave two notions of matching in one function. Building candidate paths covers all of these names with one rule, and the file system or the VideoDeviceSystem decides which candidate is real.

The candidates come from expansions. A name made only of digits is tried first as /dev/video followed by the digits, since a number is almost certainly meant as a node number. After that, any short name is tried under /dev/, /dev/v4l/by-id/ and /dev/v4l/by-path/, in that order. A candidate is accepted when leadsSomewhere says so: the system lists it as a node, the system reports it as a link path, or it is a symlink on disk. The first two checks matter for a fake system, whose nodes and links need not exist on the machine running the tests.

With the new lines, 2 expands first to /dev/video2. The node list contains that path, so full is /dev/video2. No by-id link has that path and a device node is not a symlink, so node stays /dev/video2 and the camera is returned. For usb-Maker_Model_SERIAL-video-index0, the candidate under /dev/ normally leads nowhere, while the one under /dev/v4l/by-id/ equals a link.path. The loop then sets node to that link's target, exactly as it would have done for the full path.

What works today must not shift. fullPath returns any name that starts with a slash untouched, so absolute paths follow the same route as before, including a node that has vanished and a dangling link. An empty name is also returned as it is; without that check it would count as all digits and produce a pointless /dev/video candidate. A name that starts with a dot, such as ./cam, explicitly refers to a place relative to the working directory, so I do not look it up under /dev either.

A relative symlink needs more care, because find follows one today. If the working directory holds a link called cam that points to a video node, cam currently resolves to that node. fullPath therefore checks the name as given before it tries any expansion, and such a link still wins. The consequence is that a symlink named video2 in the working directory hides the node /dev/video2 from the short name. I accept that, because the alternative would change an answer that callers can get now, and the full path is always available to remove the doubt.

If no candidate leads anywhere, fullPath returns the name as given. Then node remains the short text, nothing in cameras() equals it, and the result is nullopt as before. A short name for a node that does not capture, such as the metadata node of a UVC camera, expands correctly but is also answered with nullopt, because cameras() leaves that node out. The directory name v4l is rejected even earlier, since it is normally neither a listed node nor a symlink.

The cost is small: find now asks the system for nodes() once more, and it reads the by-id links into a local vector that both fullPath and the loop use. The camera list and the camera factory use cameras() and choiceOf, and neither of those functions changes. Whether the code that passes a configured value to find checks its form beforehand still has to be confirmed, because a filter there would keep short names from arriving.

Tests with a fake system should pin down that 2, video2 and a bare by-id file name each return the same Device as the corresponding full path. They should also check that an unused number, an empty string and the short name of a metadata node give nullopt, and that full paths give the same results as before. The by-path lookup depends on real symlinks below /dev, so a fake cannot cover it, and it probably needs a manual check with a camera attached. I also want to make sure that no existing test expects nullopt for a bare name that now matches.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw VideoDeviceSystem answers into camera entries. cameras sorts the nodes by their
  * trailing number, keeps those whose own caps include video capture, and attaches the first by-id
- * link aimed at each one. find maps any path to a node and picks it from that list. choiceOf and
- * portName shape a Device for the camera list.
+ * link aimed at each one. find maps any path, or a short name such as 2 or video2, to a node and
+ * picks it from that list. choiceOf and portName shape a Device for the camera list.
  */
 #include "camera/graph/VideoDevices.h"
 
@@ -13,6 +13,11 @@
 namespace tavix {
 
 namespace {
+
+// Where a short name is looked up, in this order: the nodes and the links of local udev rules,
+// then the links udev makes by identity and by port.
+const QLatin1String kNameDirs[] = {QLatin1String("/dev/"), QLatin1String("/dev/v4l/by-id/"),
+                                   QLatin1String("/dev/v4l/by-path/")};
 
 // Reads the digits at the end of the name, so /dev/video12 gives 12; a name without trailing
 // digits gives -1 and sorts first.
@@ -30,6 +35,47 @@
 {
     // Single-planar and multi-planar capture both count; a node with neither flag is dropped.
     return (caps & (V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_VIDEO_CAPTURE_MPLANE)) != 0;
+}
+
+// True for a node or by-id link the system reports, and for any symlink on disk, such as a by-path
+// link or one that a local udev rule makes.
+bool leadsSomewhere(const QString& path, const QStringList& nodes,
+                    const std::vector<VideoDeviceSystem::Link>& links)
+{
+    if (nodes.contains(path))
+        return true;
+    for (const VideoDeviceSystem::Link& link : links)
+        if (link.path == path)
+            return true;
+    return QFileInfo(path).isSymLink();
+}
+
+// The full paths a short name may stand for, in the order they are tried.
+QStringList expansions(const QString& name)
+{
+    QStringList paths;
+    // A bare number is a node number, so 2 stands for /dev/video2.
+    if (std::all_of(name.begin(), name.end(), [](QChar c) { return c.isDigit(); }))
+        paths.append(QStringLiteral("/dev/video") + name);
+    for (const QLatin1String& dir : kNameDirs)
+        paths.append(QString(dir) + name);
+    return paths;
+}
+
+// Gives the first expansion of a short name that leads somewhere, else the name as given.
+QString fullPath(const QString& name, const QStringList& nodes,
+                 const std::vector<VideoDeviceSystem::Link>& links)
+{
+    // A leading slash or dot says where to look, so such a path is never expanded.
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
+        return name;
+    // A link in the working directory goes before the same name under /dev.
+    if (leadsSomewhere(name, nodes, links))
+        return name;
+    for (const QString& path : expansions(name))
+        if (leadsSomewhere(path, nodes, links))
+            return path;
+    return name;
 }
 
 }  // namespace
@@ -63,24 +109,27 @@
 
 std::optional<VideoDevices::Device> VideoDevices::find(const QString& path) const
 {
+    const std::vector<VideoDeviceSystem::Link> links = system_.byIdLinks();
+    const QString full = fullPath(path, system_.nodes(), links);
     // A link udev made is known by name even where the file system cannot
     // follow it (a fake system); any other path is followed to its node.
-    QString node = path;
-    for (const VideoDeviceSystem::Link& link : system_.byIdLinks()) {
-        if (link.path == path) {
+    QString node = full;
+    for (const VideoDeviceSystem::Link& link : links) {
+        if (link.path == full) {
             node = link.target;
             break;
         }
     }
     // This runs only when no known link matched; a plain node is not a symlink and stays as given,
     // and a dangling link resolves to an empty node that matches nothing.
-    if (node == path) {
-        const QFileInfo info(path);
+    if (node == full) {
+        const QFileInfo info(full);
         if (info.isSymLink())
             node = info.canonicalFilePath();
     }
     // cameras() queries every node again, so a path to a node that does not capture, or that has
-    // vanished, gives nullopt.
+    // vanished, gives nullopt. A short name that leads nowhere is still in its given form here and
+    // matches no node either.
     for (const Device& d : cameras())
         if (d.node == node)
             return d;
